The tests for files with an empty user password stop once the file is open. They never save one, so a save that lost the protection or changed the permission word would go unnoticed, although most users edit and save such files. Please cover saving: over the opened file on disk for the empty password, and in memory for a real user password, with the reopened file behaving as the first one did. The first-page render is only checked for not throwing. It should also match the render of the unencrypted file.

The test OpensWithoutAPromptAndKeepsPermissions takes each qpdf variant with an empty user password, opens it from bytes and calls try_empty_password. It then checks that the document is readable, that the permission word forbids printing, that there is one page and that the text is "Hello". After that it opens the file with the owner password and renders the first page. Everything it looks at is the state of a document that has just been opened.

What happens next is not covered. Files that only restrict printing or copying are opened in order to be worked on, and then they are saved. Document promises that a document deciphered by decrypt keeps its handler, and that every save and to_bytes enciphers the output again with the same keys, so that passwords and permission word survive. try_empty_password is documented to keep the permission word as decrypt does, so the promise should hold on this path too, but these tests would stay green if it did not.

The fast render has a similar gap. Its only check is EXPECT_NO_THROW, so a render that returns a page with the text missing passes just as well as a correct one. For an encrypted file that is the interesting mistake: a content stream left enciphered probably reads as rubbish operators, and a lenient interpreter draws nothing without complaining.

For saving, the main question is what to check on the reopened file. The right answer is exactly what is checked on the first open, because a saved file should be indistinguishable in these respects. I therefore move those checks into a helper, open_restricted, which takes a Document, opens it and returns its permission word. The first open, the open from disk and the reopened save all go through it, so the expectations cannot drift apart between them.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so its checks are EXPECTs. To keep a missing word from slipping through, the print check uses doc.permissions.value_or(kPrintBit). With a word such as 0xFFFFF0C0 the result of masking with kPrintBit, which is 4, is 0 and the check passes. With no word at all the expression is 4 & 4, which is 4, and the check fails. The callers then do ASSERT_TRUE(word), so a document without a word still stops the test, as the present assertion on doc.permissions does.

The helper also asks is_protected. This is the direct statement that later saves will be enciphered, and it separates two failures that would otherwise look the same: a handler that was never kept at open, and a handler that was kept but not used by the writer. In the first test I also call try_empty_password a second time. The function is documented to return true for any document that is readable now, so the second call must return true and leave the permission word as it was.

The new saving test opens from disk with from_file and not from bytes, because that is the more demanding route. The streams are left in the file until they are wanted, and the save goes over the same path while the document still refers to the file it read. The header says this is safe. Before saving, the test sets the title to "Restricted". This makes the save carry a real change, and it puts a string as well as a stream through the cipher. After reopening, open_restricted must give the same word as before and title must give back "Restricted".

Two more checks finish that test. The reopened document must accept "owner" as its owner password, because a save that kept the empty user password but lost the owner password would take away the means to lift the restrictions. And to_plain_bytes must produce a file that is not encrypted. That shows is_encrypted can tell the two kinds of output apart, so the enciphered result of save is a meaningful observation.

A real user password needs the counterpart. In ARealUserPasswordIsStillRequired the document is deciphered with "user", the returned word is thrown away, and only the text is checked. I keep the word, save through to_bytes and open the result. There try_empty_password must return false, and decrypt("user") must return the same word. I also check that "user" is accepted as a password of the protection but not as its owner password, since the fixture gives the two roles different passwords. Using to_bytes here and save in the other test covers both ways out without a second file round trip.

For the render I compare against the same function applied to the unencrypted file, with the same options. I considered fixed pixel values, but Helvetica is not embedded in the fixture, so the glyph shapes may depend on the fonts of the machine, and stored values would be fragile. Comparing two renders made in the same run avoids that. A linearized file may take the route that reads only the first page's objects, and it must still give the same picture. Under the present check a blank white page passes for the locked file; under the new one it fails as soon as the plain file's render shows "Hello".

I compare width and height with EXPECT_EQ but the pixels with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the two vectors would try to print byte data that helps nobody. The locked render stays inside a no-throw assertion, now the ASSERT form, since there is nothing to compare if it throws. The bytes of each saved result that is reopened from memory are held in a named local, so no document can outlive the data it was opened from.

Around this, the opening comment should say that saves keep the protection, since that becomes part of what these tests cover, and cstdint and optional should be included because the helper's signature names types from both. The list of variants stays as it is: each of them now goes through saving as well, which includes the file with its catalog in an object stream and the linearized one. What remains to be confirmed by running the tests is that the writer's output reopens cleanly for all four.

@@ -1,8 +1,12 @@
 // Files "protected" with an empty user password, as most files that only
 // restrict printing or copying are: every open tries that password first,
-// so they read without a prompt and keep their permission word.
+// so they read without a prompt and keep their permission word. Saving keeps
+// the protection as well: the saved file opens in the same way, with the same
+// passwords and the same word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,21 @@
     {"RC4 128, no printing", {"128", "--use-aes=n", "--print=none", "--"}},
 };
 
+// Opens a locked document with the empty user password and checks what every
+// variant shows then: the plain file's page, a protection kept for saves and
+// a word that forbids printing. Returns the word.
+std::optional<std::uint32_t> open_restricted(Document& doc) {
+  EXPECT_TRUE(doc.is_encrypted());
+  EXPECT_TRUE(doc.try_empty_password());
+  EXPECT_FALSE(doc.is_encrypted());
+  EXPECT_TRUE(doc.is_protected()) << "saves are enciphered again";
+  // A missing word counts as one that allows printing.
+  EXPECT_EQ(doc.permissions.value_or(kPrintBit) & kPrintBit, 0u) << "printing stays forbidden";
+  EXPECT_EQ(doc.page_count(), 1u);
+  EXPECT_EQ(doc.extract_text(0), "Hello");
+  return doc.permissions;
+}
+
 TEST(EmptyUserPassword, OpensWithoutAPromptAndKeepsPermissions) {
   if (!testing::require_program("qpdf")) return;
   for (const auto& variant : kVariants) {
@@ -60,19 +79,46 @@
     testing::TempDir dir;
     const std::string bytes = encrypt_for_user(dir, "", variant);
     Document doc = Document::from_bytes(as_bytes(bytes));
-    ASSERT_TRUE(doc.is_encrypted());
+    const auto word = open_restricted(doc);
+    ASSERT_TRUE(word);
+    // Asking again changes nothing.
     EXPECT_TRUE(doc.try_empty_password());
-    EXPECT_FALSE(doc.is_encrypted());
-    ASSERT_TRUE(doc.permissions);
-    EXPECT_EQ(*doc.permissions & kPrintBit, 0u) << "printing stays forbidden";
-    EXPECT_EQ(doc.page_count(), 1u);
-    EXPECT_EQ(doc.extract_text(0), "Hello");
+    EXPECT_EQ(doc.permissions, word);
     // The owner password still opens the file, with the same word.
     Document by_owner = Document::from_bytes(as_bytes(bytes));
     EXPECT_EQ(by_owner.decrypt("owner"), *doc.permissions);
     // The first-page render of the progressive open does the same.
     const RenderOptions options{36, {1, 1, 1, 1}, false};
-    EXPECT_NO_THROW(renderer::render_first_page_fast(as_bytes(bytes), options));
+    RenderResult shown;
+    ASSERT_NO_THROW(shown = renderer::render_first_page_fast(as_bytes(bytes), options));
+    // And it shows what the file shows without encryption.
+    const std::string plain = plain_hello_pdf();
+    const RenderResult expected = renderer::render_first_page_fast(as_bytes(plain), options);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "not the plain file's page";
+  }
+}
+
+TEST(EmptyUserPassword, SavingOverTheFileKeepsItsProtection) {
+  if (!testing::require_program("qpdf")) return;
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    testing::TempDir dir;
+    encrypt_for_user(dir, "", variant);
+    const auto path = dir.file("locked.pdf");
+    Document doc = Document::from_file(path);
+    const auto word = open_restricted(doc);
+    ASSERT_TRUE(word);
+    doc.set_info("Title", "Restricted");
+    doc.save(path);
+    Document again = Document::from_file(path);
+    EXPECT_EQ(open_restricted(again), word);
+    EXPECT_EQ(again.title(), std::string("Restricted"));
+    EXPECT_TRUE(again.protection_accepts_owner("owner"));
+    // Plain bytes are there for those who ask for them.
+    const Bytes plain = doc.to_plain_bytes();
+    EXPECT_FALSE(Document::from_bytes(plain).is_encrypted());
   }
 }
 
@@ -88,7 +134,14 @@
     EXPECT_TRUE(doc.is_encrypted()) << "left as it was";
     EXPECT_EQ(doc.trailer, trailer);
     EXPECT_FALSE(doc.permissions);
-    doc.decrypt("user");
+    const std::uint32_t word = doc.decrypt("user");
+    EXPECT_TRUE(doc.protection_accepts("user"));
+    EXPECT_FALSE(doc.protection_accepts_owner("user"));
+    // What is saved from it asks for the password again.
+    const Bytes saved = doc.to_bytes();
+    Document again = Document::from_bytes(saved);
+    EXPECT_FALSE(again.try_empty_password());
+    EXPECT_EQ(again.decrypt("user"), word);
     EXPECT_EQ(doc.extract_text(0), "Hello");
     try {
       renderer::render_first_page_fast(as_bytes(bytes), {36, {1, 1, 1, 1}, false});
